A taxa list that lies on write-protected storage cannot be loaded. LoadTaxaList always opens the table for writing and may want to save index tags beside it, so a shared or locked-down installation ends up with an empty list, although every record is readable. Please let the load work when the list file or its folder is write-protected, without writing anything there. The records must arrive in the same TaxonName order as from a writable list, whether or not an index file is present. Writable lists, and lists that do not exist, should behave as they do today.

LoadTaxaList opens the table with readOnly set to false, whatever the state of the file. According to the table engine's contract that is an exclusive open for writing, so a list file without write permission is refused before a single record is read. The copy has already been cleared by then, so the user is left with no taxa list at all.

The folder matters as much as the file. When the .mdx file is absent, the present code adds the TaxonName and CurName tags, and the engine writes a changed index when the table is closed. In a folder without write permission that write probably fails, and table.Close() stands before the call to Assign, so records that were read correctly are lost. A missing index is the ordinary case, because the session code calls RemoveTaxaListIndexes to have the index built afresh.

Opening read-only is therefore necessary but not sufficient. Of the two tags, only TaxonName gives the record walk its order, and adding a tag requires a writable table. Assign in turn requires records in the order of the TaxonName tag. If I opened read-only and walked without a tag, I would hand over the records in physical order, which breaks that requirement without any error. The load needs another source for the same order.

Sorting the finished TaxonRecord values by name looks simple, but it gives a different order. The tag compares key bytes by the weights of the table's collation, which puts a lower-case letter just before its upper case and an accented letter beside its base letter. A QString comparison goes by code unit, and a case-insensitive one treats the two spellings as equal. I would have to rebuild the padding, the code page and the weights by hand. The engine's IndexTag class already does this in memory from a tag definition, a compiled key and the table's collation, so I build one with the expression TAXON_NAME and never attach it to the table. Ties then fall by record number, as in a stored tag.

Take three records in physical order: 1 is "Staurastrum", 2 is "closterium" and 3 is "Closterium". In a writable folder the tag gives 2, 3, 1. With the list file write-protected, the present code throws at Open and yields no records. With the new code the in-memory order is also 2, 3, 1, so Assign receives "closterium", "Closterium", "Staurastrum". A plain QString sort would have given "Closterium", "Staurastrum", "closterium".

A write-protected list may still have a usable index beside it. The engine reads tag definitions in a read-only open too, so if IndexNames contains TaxonName I select that tag and walk as before. Only a list without it takes the in-memory route. The CurName tag is not needed for this walk, so a protected list that lacks it simply goes without.

I decide on read-only mode before opening, instead of trying a writable open and retrying after any core::Error. A retry would also run for damaged tables, and the error the user finally sees would come from the second attempt. The check asks whether the file exists and whether the file or its folder is not writable. The existence test matters because QFileInfo reports a missing file as not writable; with it, a missing list still goes through the writable open and fails exactly as it does now. For a writable file in a writable folder, readOnly is false and both AddIndex conditions reduce to the present ones.

Two details of the in-memory order need care. An index order includes records marked deleted, while First and Next skip them, and SetRecNo refuses them. I filter them out with IsDeleted before returning the record numbers. The engine classes also throw DbfError, whereas LoadTaxaList promises core::Error, so the helper converts the exception and keeps the reason and the path. The order is built after the check for required fields, so a missing TAXON_NAME is still reported as "field TAXON_NAME is missing".

Both walks must fill a TaxonRecord in the same member order, and a second copy of that braced list would invite swapped columns. I move the push_back into one local lambda, which the tag walk and the record-number walk both call. The Field handles follow the cursor, so they work equally well after SetRecNo. The opening comment also needs a correction, since a protected list gets no tags on its next load.

A test should write a list in mixed physical order with two spellings that differ only in case and one deleted record, remove write permission from the file and then from the folder, and compare Taxa().name with the result for a writable copy. It should also assert that no .mdx file appears, and repeat the load with an index already present. Such a test has to be skipped when it runs as root, because permission bits do not restrict root.

@@ -4,11 +4,14 @@
  * needed, adds the "TaxonName" and "CurName" tags. It then checks that the ten list fields exist
  * and reads every record in "TaxonName" order. Finally it closes the table before handing the
  * records and the search list to TaxaList::Assign. RemoveTaxaListIndexes deletes both settings'
- * index files, so the next load creates both tags again.
+ * index files, so the next load of a writable list creates both tags again. A write-protected list
+ * is opened read-only and gets no tags; when it lacks "TaxonName", that order is built in memory.
  */
 #include "ecology/taxalistfile.h"
 
 #include "core/dataset.h"
+#include "core/dbf/dbftable.h"
+#include "core/dbf/indextag.h"
 #include "core/error.h"
 #include "core/folders.h"
 #include "ecology/ecologydata.h"
@@ -23,6 +26,33 @@
 QString BaseName(int number) {
     return number == 0 ? QStringLiteral("TaxaListAnnotatedNL")
                        : QStringLiteral("TaxaListAnnotatedEU");
+}
+
+// True when the list exists but the file, or the folder that takes its index file, cannot be
+// written. A missing list is not write-protected: opening it reports the error.
+bool IsWriteProtected(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() &&
+           (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable());
+}
+
+// The numbers of the records not marked deleted, in the order a "TaxonName" tag gives them. The
+// tag is built in memory only, so the table may be open read-only.
+std::vector<std::uint32_t> TaxonNameOrder(const core::dbf::DbfTable& table, const QString& path) {
+    try {
+        core::dbf::IndexTag tag({"TaxonName", "TAXON_NAME", false, true},
+                                core::dbf::KeyExpression::Compile("TAXON_NAME", table.Fields()),
+                                table.TableCollation());
+        const core::dbf::RecordView view = table.Records();
+        tag.Build(view);
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t recNo : tag.Order(view))
+            if (!table.IsDeleted(recNo))
+                order.push_back(recNo);
+        return order;
+    } catch (const core::dbf::DbfError& e) {
+        throw core::Error(QString::fromStdString(e.Reason()), path);
+    }
 }
 } // namespace
 
@@ -43,19 +73,23 @@
     const QString path = TaxaListPath(number);
     const QString indexPath = core::LibDir() + BaseName(number) + QStringLiteral(".mdx");
     core::Dataset table;
-    table.Open(path, /*readOnly=*/false);
-    // Without an index file, both tags are created; with one, only a tag it lacks is created
-    // (names compared without regard to case).
+    const bool readOnly = IsWriteProtected(path);
+    table.Open(path, readOnly);
+    // In a writable list without an index file, both tags are created; with one, only a tag it
+    // lacks is created (names compared without regard to case).
     const bool hadIndex = QFileInfo::exists(indexPath);
     const QStringList tags = table.IndexNames();
     auto hasTag = [&](const QString& name) { return tags.contains(name, Qt::CaseInsensitive); };
-    // A missing index file gets both tags; so does one that lacks them.
-    if (!hadIndex || !hasTag(QStringLiteral("TaxonName")))
+    // A write-protected list keeps the tags it has.
+    if (!readOnly && (!hadIndex || !hasTag(QStringLiteral("TaxonName"))))
         table.AddIndex(QStringLiteral("TaxonName"), QStringLiteral("TAXON_NAME"), {true, false});
-    if (!hadIndex || !hasTag(QStringLiteral("CurName")))
+    if (!readOnly && (!hadIndex || !hasTag(QStringLiteral("CurName"))))
         table.AddIndex(QStringLiteral("CurName"), QStringLiteral("CUR_NAME"), {true, false});
     // The record walk below follows this tag, which gives Assign the TAXON_NAME order it requires.
-    table.SetIndexName(QStringLiteral("TaxonName"));
+    // Without the tag, the walk follows TaxonNameOrder instead.
+    const bool byTag = !readOnly || hasTag(QStringLiteral("TaxonName"));
+    if (byTag)
+        table.SetIndexName(QStringLiteral("TaxonName"));
 
     QStringList fieldNames;
     for (const core::DatasetFieldDef& def : table.FieldDefs())
@@ -80,12 +114,21 @@
     core::Field s = table.FieldByName(QStringLiteral("S"));
     core::Field redList = table.FieldByName(QStringLiteral("R_L"));
     core::Field negVar = table.FieldByName(QStringLiteral("NEG_VAR"));
-    for (table.First(); !table.Eof(); table.Next()) {
+    auto readRecord = [&] {
         // The braced values follow TaxonRecord's member order (taxonName, curName, author …
         // negVar); reordering either one swaps columns.
         records.push_back({name.AsString(), cur.AsString(), author.AsString(), trophic.AsString(),
                            acidity.AsString(), lifeForm.AsString(), r.AsString(), s.AsString(),
                            redList.AsString(), negVar.AsString()});
+    };
+    if (byTag) {
+        for (table.First(); !table.Eof(); table.Next())
+            readRecord();
+    } else {
+        for (std::uint32_t recNo : TaxonNameOrder(table.Table(), path)) {
+            table.SetRecNo(static_cast<int>(recNo));
+            readRecord();
+        }
     }
     table.Close();
     // The table's own field names, in file order and letter case, are passed on rather than the
